The report tests look for the headless browser in two fixed system paths and skip when it is in neither. A machine that keeps its headless Chromium somewhere else, such as a home folder, therefore skips the checks of the drawn page even though a usable browser is there.

Let a developer name the browser through the environment variable REPORT_BROWSER, as an absolute or relative path that may contain spaces. If that path is not a file, those tests should fail with a clear message instead of skipping. With the variable unset or empty, the browser is picked as today.

The browser is chosen in `Browser()`, which walks a list of two absolute paths, `/usr/bin/chromium-headless-shell` and `/usr/lib/chromium/chromium-headless-shell`, and returns the first that exists. When neither does, it returns an empty string and `SetUp` turns that into a skip. Nobody can point the fixture at a third location without editing the source. A headless shell unpacked under a home folder is simply not found, and the run reports skipped tests on a machine that could have executed them.

Adding more paths to the list would only move the problem, because the location of an unpacked build is a personal choice. Searching `PATH` would help some setups, but it would also change which browser is used on machines that work today. An environment variable changes nothing until somebody sets it, and it needs no support from the test runner's command line. I call it `REPORT_BROWSER` and keep the name in one constant, `kBrowserVariable`, so that the lookup and the messages cannot drift apart.

I want the choice to be testable without changing the environment of the test process. So `Browser` takes the wanted path as an argument and `SetUp` passes it the result of `std::getenv(kBrowserVariable)`. A null pointer means the variable is unset. I treat an empty value the same way, since `REPORT_BROWSER=` on a command line is a common way to switch a setting off. Both cases go on to the existing loop, so the order of the installed paths stays as it is.

A named path must not be checked inside `Browser` with a silent return to the installed list. If someone mistypes the path, the tests would then run against another browser, or skip, and the developer would believe that the chosen one had been checked. `Browser` therefore returns the named path as given, apart from making it absolute, and `SetUp` asserts that it is a regular file. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, just as the skip does, but the result is red and the message names both the variable and the path.

Relative paths need a little care. The command goes through the shell to `timeout`, and `timeout` looks up a program name without a slash on `PATH`, not in the current folder. With `REPORT_BROWSER=headless`, the file check would look at `headless` in the current folder while `timeout` might start something else or nothing. Passing the value through `fs::absolute` makes the check and the command agree on one file. It also means that a bare command name is not searched on `PATH`, which is why the comment asks for a path.

The command line has to change as well. `Run` currently puts `_browser` straight after `timeout 120 `, which is fine for the two fixed paths because they contain no spaces. With `/opt/my tools/headless`, the present concatenation gives `timeout 120 /opt/my tools/headless`, and `timeout` would try to start `/opt/my` with `tools/headless` as its first argument. With the new `ShellWord`, the text becomes `timeout 120 '/opt/my tools/headless'`, which is one word and starts the intended file.

I use single quotes because the shell leaves everything between them alone, so a dollar sign or a backslash in a folder name needs no special treatment. The one character that cannot stand inside them is the single quote itself, so `ShellWord` closes the quotes, adds an escaped one and opens them again. For example, `it's` becomes `'it'\''s'`. I quote just the browser path, since that is the one part of the command that the new variable controls.

There is one limit that I document instead of working around. `Run` passes `--no-sandbox --disable-gpu --hide-scrollbars` and no switch that asks for headless mode, so it relies on a build that is headless by itself. A full desktop Chromium named through the variable would probably try to open a window. Adding a switch for that case would alter the command for the installed shell too, so the comment on the constant says that the variable is meant for a headless build.

The skip message now mentions the variable, because somebody who sees the skip is exactly the person who needs to know about it. The advice to install `chromium-headless-shell` and the pointer to `scripts/deps.sh` remain. The comment at the top of the file also changes, since skipping is no longer the only outcome when the wanted browser is missing.

The new tests should pin down the selection and the quoting, and neither needs a browser. A named absolute path comes back unchanged even when it does not exist, and `tools/headless` comes back under the current folder. An empty value gives the same answer as a null pointer, and that answer is either empty or an existing path, so the test holds with or without an installed browser. The quoting test covers a plain path, one with a space and one with a single quote. These tests sit outside the `ReportInBrowser` fixture, because its `SetUp` would skip them on the machines where the selection matters most.

@@ -1,5 +1,6 @@
 // Opens the report in a real headless browser and checks what it drew. Runs in the window
-// lane; skips when the browser is not installed.
+// lane; skips when the browser is not installed. REPORT_BROWSER=/path/to/headless-browser picks
+// one that is kept elsewhere, and a path that is not a file then fails instead of skipping.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,29 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Tries the paths in order and returns the first that exists. An empty string means no browser,
-// which SetUp turns into a skip.
-std::string Browser() {
+// The environment variable that names the browser to use. It takes a path, not a command name, and
+// is meant for a headless build, since Run passes no switch that asks for headless mode.
+constexpr const char* kBrowserVariable = "REPORT_BROWSER";
+
+// `text` as a single word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, add it escaped, reopen.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Returns `wanted` as an absolute path when it is set and not empty; SetUp checks that it is a
+// file. Otherwise tries the paths in order and returns the first that exists. An empty string means
+// no browser, which SetUp turns into a skip.
+std::string Browser(const char* wanted) {
+    // Absolute, because the shell would look up a name without a slash on PATH.
+    if (wanted && *wanted) return fs::absolute(wanted).string();
     for (const char* path :
          {"/usr/bin/chromium-headless-shell", "/usr/lib/chromium/chromium-headless-shell"})
         if (fs::exists(path)) return path;
@@ -108,12 +129,17 @@
 class ReportInBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
-        _browser = Browser();
+        _browser = Browser(std::getenv(kBrowserVariable));
         // GTEST_SKIP returns from SetUp, and the test body is then not run, so no test reaches Run
         // with an empty browser path.
         if (_browser.empty())
             GTEST_SKIP() << "no headless browser (install chromium-headless-shell; "
-                            "scripts/deps.sh lists it)";
+                            "scripts/deps.sh lists it; or set "
+                         << kBrowserVariable << " to the path of one)";
+        // Browser has already found the installed paths to exist, so this is about a named one. A
+        // mistyped path fails here, because a skip would be easy to overlook.
+        ASSERT_TRUE(fs::is_regular_file(_browser))
+            << kBrowserVariable << " names " << _browser << ", which is not a file";
         fs::create_directories(_out);
         {
             // The inner block closes the stream, which puts the whole log on disk before ReadLog
@@ -137,7 +163,8 @@
         // non-zero status, and --no-sandbox lets Chromium start as root, as in many containers.
         // Standard output goes to a file only when `output` is given, while browser.log is
         // rewritten on every run.
-        const std::string command = "timeout 120 " + _browser +
+        // The browser path is quoted, since a named one may contain spaces.
+        const std::string command = "timeout 120 " + ShellWord(_browser) +
                                     " --no-sandbox --disable-gpu --hide-scrollbars " + arguments +
                                     " file://" + (_out / "report.html").string() +
                                     (output.empty() ? "" : " > " + output.string()) + " 2>" +
@@ -168,6 +195,26 @@
     std::string _page;
 };
 
+// How the browser is picked and quoted. These tests start no browser, so they also run where none
+// is installed.
+TEST(BrowserChoice, ANamedPathIsTakenBeforeTheInstalledOnes) {
+    // The file need not exist: SetUp is what rejects a missing one.
+    EXPECT_EQ(Browser("/opt/my tools/headless"), "/opt/my tools/headless");
+    EXPECT_EQ(Browser("tools/headless"), (fs::current_path() / "tools/headless").string());
+}
+
+TEST(BrowserChoice, AnUnsetOrEmptyVariableLeavesTheInstalledBrowser) {
+    const std::string installed = Browser(nullptr);
+    EXPECT_TRUE(installed.empty() || fs::exists(installed)) << installed;
+    EXPECT_EQ(Browser(""), installed);
+}
+
+TEST(BrowserChoice, ThePathIsOneWordForTheShell) {
+    EXPECT_EQ(ShellWord("/usr/bin/headless"), "'/usr/bin/headless'");
+    EXPECT_EQ(ShellWord("/opt/my tools/headless"), "'/opt/my tools/headless'");
+    EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+}
+
 // The chart colours, in the order the charts come down the page.
 constexpr const char* kSessions = "#3b7dd8";
 constexpr const char* kMerge = "#e0692b";
